Make the text wrappers cheaper and their write counts honest. When the wrapped stream takes only part of a text write, `TextWriter` reports 0 although some bytes have already gone out, so a caller cannot continue without sending them twice. It also builds the whole translated text in memory on each call, and `TextReader` hands out its text byte by byte.

A short text write should return how many of the caller's own bytes went out, and continuing from there should produce correct line ends. Memory for translation should stay fixed however large the write is, and reading should copy ordinary text in bulk with unchanged results.

`TextWriter::write` translates the complete input into a `std::string` and passes it to the wrapped stream in a single call. It returns `n` if every expanded byte is accepted and 0 otherwise. The comment there says that a short write of the expanded bytes cannot be mapped back to the caller's bytes. That is not so: the expansion is deterministic, so the input and the accepted length together are enough to work out which input bytes are complete.

The 0 is misleading because the wrapped stream may already have accepted something. Take "ab\ncd", 5 bytes, which expands to "ab\r\ncd", 6 bytes. If the wrapped stream takes 3 of them, "ab\r" is out and the caller is told 0. A caller that believes the 0 and sends everything again produces "ab\rab\r\ncd". The correct answer is 2, because 'a' and 'b' are out and the line end is only half out.

That half line end is the one real difficulty. If I return 2 and the caller continues with "\ncd", a plain translation sends another "\r", and the output has "\r\r\n". So the writer has to remember that the "\r" of an unfinished pair has already gone. I keep this in `cr_sent_`, and `expand` leaves out the "\r" when the flag is set and the next text begins with "\n". With that, the second call sends "\ncd" and the total output is exactly "ab\r\ncd".

The flag must not outlive its purpose. It is cleared once a block is accepted in full, and `settle` clears it as soon as a further byte of the caller's text counts as sent. If nothing at all is accepted, it keeps its value, because the last byte that went out is still that "\r". If the caller gives up on the rest and writes unrelated text, a lone "\r" stays in the output. Nothing can take that back, but the next "\n" after other text gets its own "\r" as usual, because only the first byte of a call to `expand` consults the flag.

The second problem is memory. The string reserves `n + n / 8 + 1` bytes, so a write of 1,048,576 bytes asks for 1,179,649 bytes, and text that is mostly line ends grows it towards twice the input. A fixed block removes this. `expand` fills `block_` with as much translated text as fits, the block goes to the wrapped stream, and the loop continues until the input is used up or a block comes back short.

I considered keeping the string and only adding the mapping from accepted bytes to input bytes. That would correct the count but keep an allocation proportional to the text. I also considered passing each ordinary run directly to the wrapped stream and each "\r\n" separately. This needs no block at all, but it turns one short line into several writes below, which is a bad trade if the wrapped stream makes a system call per write. With the block, a text whose translation fits in 4096 bytes still reaches the wrapped stream as one write.

The boundary of the block needs care. `expand` puts a pair in only when both bytes fit, so 4095 ordinary bytes followed by "\n" go out as a block of 4095 bytes and then one of 2. Each call to `expand` makes progress, because an empty block always has room for either an ordinary byte or a pair. A pair can therefore be separated only by a short write below, which is the case the flag covers.

In `TextReader::read`, each byte goes through `peek`, which tests `ended_` and the buffer position, and then through the comparisons with Ctrl-Z and "\r". Most text contains neither for long stretches. I can find the next "\r" with `memchr` and copy what precedes it with `memcpy`. The same small helper, `run_before`, serves both directions, so the writer uses it for "\n" as well.

Ctrl-Z should not be searched for on every run. A block with many short lines and no Ctrl-Z would then be scanned to its end again for each line. `fill` looks for it once, right after the block arrives, and shortens `len_` to the text before it. It also sets `ended_`, which now means that no further block may be read, while the bytes still in the buffer are delivered first. For this reason `fill` has to check the remaining bytes before it checks `ended_`, in the opposite order to `peek`.

For the input "A\r\nB", Ctrl-Z, "C", the present code examines the bytes one at a time, stops at the Ctrl-Z and returns "A\nB", 3 bytes. In the new form, `fill` receives 6 bytes and cuts the block to 4. The first run is "A", the pair becomes "\n", the second run is "B", and the next `fill` returns false. The result is the same 3 bytes, and later reads give 0.

A pair divided between two raw blocks still has to be joined. When "\r" is the last byte of a block, `pos_` moves past it and `fill` then loads the next block, so the test for "\n" looks at the new first byte. The "\r" in the buffer may be overwritten by then, but the output is chosen between two constants, so it is no longer needed. If there is no next byte, or the next block starts with Ctrl-Z, the "\r" is kept, as it is today. There is also always room for this byte, since the search for "\r" is limited to the space left in the caller's buffer.

I also want to keep the way the end of input is detected. A raw read of 0 while looking past a "\r" does not by itself mark the reader as ended today; only the check at the top of the loop does. I leave that mark in `read` and not in `fill`, so the number of raw reads and the moment the reader gives up stay as they are.

A caller can notice a few things on the writing side. A short text write may now return a count between 0 and `n`, so code that compares the result with `n` still sees the failure, while code that treats only 0 as failure would need a look; I still have to check whether there is any. The wrapped stream receives several writes when the translation exceeds one block, and a write of 0 bytes no longer reaches it, though the result is 0 in both cases. The comments on the writer and at the top have to describe the new counts.

Tests should use a wrapped stream that accepts a limited number of bytes. For "ab\ncd" with limits of 2, 3 and 4 bytes, the counts should be 2, 2 and 3, and continuing from each count should give "ab\r\ncd" in total. Another test should write line ends around position 4096 and compare the output with a simple expansion. For the reader, the useful cases are a pair across the 4096-byte boundary, a lone "\r" at the end, Ctrl-Z as the first byte of the second block, and one-byte reads, which must give the same text as one large read.

@@ -4,7 +4,8 @@
  * own it and translate line ends on the way through. Functions that open something return null on
  * failure, and the text wrappers pass that null on. Failures while writing show as short counts,
  * and close gives the final verdict, so its result matters even after writes that seemed to
- * succeed.
+ * succeed. A short count is in the caller's own bytes, also where the text writer has added some
+ * of its own on the way.
  */
 #include "platform/drives/host_streams.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,18 @@
 bool synced(int fd) {
   if (fsync(fd) == 0) return true;
   return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// The text wrappers translate through a block of this many bytes, however long the text is.
+constexpr size_t kTextBlock = 4096;
+
+// Ends a text; whatever follows it is not part of the text.
+constexpr char kCtrlZ = 0x1A;
+
+// The number of bytes at p that come before the first stop, or n if there is no stop among them.
+size_t run_before(const char* p, size_t n, char stop) {
+  const void* at = std::memchr(p, stop, n);
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - p) : n;
 }
 
 // Once closed, reads and writes give 0, flush gives false and a second close gives true, so the
@@ -84,6 +98,10 @@
 
 // Turns each "\n" into "\r\n" on its way to the wrapped stream: "a\nb", 3 bytes, goes out as 4,
 // and the caller is told 3. An existing "\r" is not looked at.
+//
+// If the wrapped stream takes only part of the bytes, the caller is told how many of its own bytes
+// are out, and may go on with the rest. A "\n" counts once both bytes of its pair are out; when
+// only the "\r" went, the next write sends just the "\n".
 class TextWriter : public Stream {
  public:
   explicit TextWriter(std::unique_ptr<Stream> raw) : raw_(std::move(raw)) {}
@@ -91,25 +109,69 @@
   size_t read(void*, size_t) override { return 0; }
   size_t write(const void* buffer, size_t n) override {
     const char* p = static_cast<const char*>(buffer);
-    std::string out;
-    out.reserve(n + n / 8 + 1);
-    for (size_t i = 0; i < n; ++i) {
-      if (p[i] == '\n') out.push_back('\r');
-      out.push_back(p[i]);
-    }
-    // All or nothing as the caller sees it: a short write of the expanded
-    // bytes cannot be mapped back to a count of its own bytes.
-    return raw_->write(out.data(), out.size()) == out.size() ? n : 0;
+    size_t done = 0;
+    while (done < n) {
+      size_t len = 0;
+      size_t taken = expand(p + done, n - done, len);
+      size_t sent = raw_->write(block_, len);
+      if (sent < len) return done + settle(p + done, sent);
+      cr_sent_ = false;
+      done += taken;
+    }
+    return done;
   }
   bool flush() override { return raw_->flush(); }
   bool close() override { return raw_->close(); }
 
  private:
+  // Translates as much of the n bytes at p as fits into block_ and returns how many of them that
+  // is, at least 1 when n is not 0. len receives the length of the translation.
+  size_t expand(const char* p, size_t n, size_t& len) {
+    len = 0;
+    size_t i = 0;
+    // The "\r" for this line end went out with an earlier, short write.
+    if (cr_sent_ && n > 0 && p[0] == '\n') block_[len++] = p[i++];
+    while (i < n) {
+      size_t limit = std::min(n - i, sizeof block_ - len);
+      size_t run = run_before(p + i, limit, '\n');
+      std::memcpy(block_ + len, p + i, run);
+      len += run;
+      i += run;
+      // Without a line end in reach, either the text is used up or the block is full. A pair that
+      // does not fit whole waits for the next block.
+      if (run == limit || sizeof block_ - len < 2) break;
+      block_[len++] = '\r';
+      block_[len++] = '\n';
+      ++i;
+    }
+    return i;
+  }
+
+  // Called after a short write: walks the text at p again to find how many of its bytes the first
+  // sent bytes of block_ stand for, and notes whether they end inside a pair.
+  size_t settle(const char* p, size_t sent) {
+    size_t own = 0;
+    while (sent > 0) {
+      if (p[own] == '\n' && !cr_sent_) {
+        cr_sent_ = true;
+        if (--sent == 0) break;
+      }
+      cr_sent_ = false;
+      --sent;
+      ++own;
+    }
+    return own;
+  }
+
   std::unique_ptr<Stream> raw_;
+  char block_[kTextBlock];
+  // The last byte the wrapped stream took is a "\r" of ours whose "\n" is still to come.
+  bool cr_sent_ = false;
 };
 
 // Turns "\r\n" into "\n" and stops at Ctrl-Z. From "A\r\nB", Ctrl-Z, "C" a large read returns
-// "A\nB", 3 bytes, and later reads return 0. A "\r" without "\n" after it is kept.
+// "A\nB", 3 bytes, and later reads return 0. A "\r" without "\n" after it is kept. The text between
+// one "\r" and the next is copied in one go.
 class TextReader : public Stream {
  public:
   explicit TextReader(std::unique_ptr<Stream> raw) : raw_(std::move(raw)) {}
@@ -117,19 +179,23 @@
     char* out = static_cast<char*>(buffer);
     size_t got = 0;
     while (got < n) {
-      int c = peek();
-      if (c < 0 || c == 0x1A) {
-        ended_ = true;  // Ctrl-Z ends the text for good
+      if (!fill()) {
+        ended_ = true;  // the end, once met, is final
         break;
       }
+      size_t limit = std::min(n - got, len_ - pos_);
+      size_t run = run_before(buf_ + pos_, limit, '\r');
+      std::memcpy(out + got, buf_ + pos_, run);
+      pos_ += run;
+      got += run;
+      if (run == limit) continue;
+      // A "\r" stands at pos_, and since run is below limit, out has room for one byte more.
       ++pos_;
-      // peek may refill the buffer here, so a pair split between two blocks is still joined; the
-      // "\r" is already held in c and pos_ is past it.
-      if (c == '\r' && peek() == '\n') {
-        ++pos_;
-        c = '\n';
-      }
-      out[got++] = static_cast<char>(c);
+      // fill may load the next block here, so a pair split between two blocks is still joined; the
+      // "\r" itself is not needed in buf_ any more.
+      bool pair = fill() && buf_[pos_] == '\n';
+      if (pair) ++pos_;
+      out[got++] = pair ? '\n' : '\r';
     }
     return got;
   }
@@ -138,20 +204,28 @@
   bool close() override { return raw_->close(); }
 
  private:
-  int peek() {
-    if (ended_) return -1;
-    // Refills only when every byte has been handed out, since reading overwrites buf_.
-    if (pos_ == len_) {
-      len_ = raw_->read(buf_, sizeof buf_);
-      pos_ = 0;
-      if (len_ == 0) return -1;
-    }
-    return static_cast<unsigned char>(buf_[pos_]);
+  // Makes sure that a byte of text stands at pos_; false if there is none.
+  bool fill() {
+    // Refills only when every byte has been handed out, since reading overwrites buf_. What is
+    // left in buf_ still counts after ended_ is set.
+    if (pos_ < len_) return true;
+    if (ended_) return false;
+    len_ = raw_->read(buf_, sizeof buf_);
+    pos_ = 0;
+    // Ctrl-Z is looked for once per block, and the block is cut there, so read never meets it.
+    size_t text = run_before(buf_, len_, kCtrlZ);
+    if (text < len_) {
+      len_ = text;
+      ended_ = true;
+    }
+    return len_ > 0;
   }
 
   std::unique_ptr<Stream> raw_;
-  char buf_[4096];
+  char buf_[kTextBlock];
+  // The text not yet handed out is buf_ from pos_ up to len_.
   size_t pos_ = 0, len_ = 0;
+  // No further block may be read: Ctrl-Z was found or the wrapped stream ran out.
   bool ended_ = false;
 };
 
